In build_interfaces, hidapi's raw list is grouped by path only implicitly. A side list of seen paths skips repeats, and when a node has no usable descriptor, the whole list is scanned again to pick out that node's usages. The rule for dropping repeated collections is also written out twice, although a collection's position becomes part of its interface id. Make the grouping explicit and state the rule for repeats once, so that the code is easier to read and the two cannot drift apart. The resulting interfaces, their ids and their order must stay as they are.

hidapi may list one path several times, once per usage, so build_interfaces really works on groups of entries that share a path. The present code never says so directly. It keeps a vector called seen_paths, searches it with std::find for every entry, and skips the entry when its path is already there. The first entry then stands for the node, and the later ones are ignored until the fallback needs them.

That fallback is the awkward part. When read_node_collections returns nothing, the code loops over entries a second time, inside the loop that already runs over entries. It compares every path with entry.path again and uses another std::find to drop repeated usages. A reader has to connect the skip at the top with the nested scan further down to see that both rebuild the same group. The std::find comparison against end() also appears in read_node_collections, where it drops repeated collections from the parsed descriptor.

I want the grouping to happen once, before the main loop. A small struct holds a pointer to the first entry of a path and the distinct usages of all entries with that path. A function turns the raw list into a vector of these groups, in the order in which the paths first appear. The main loop then runs once per node, and the fallback becomes a plain assignment of the group's usages. Both places that drop repeats share one helper, which appends a collection only if no equal one is present.

Only swapping each std::find for a shorter membership test is the smaller alternative, but it leaves the nested scan and the side list in place, and those are what make the loop hard to follow. A std::map keyed by path groups more directly, but it iterates in path order, so "/dev/hidraw10" comes before "/dev/hidraw2" whatever hidapi reports. The order of the result must not change, so I keep a vector and search it linearly. The present code also searches seen_paths linearly, and the list of HID nodes on a machine is probably short.

Take four entries in this order: "/dev/hidraw1" with usage page 0xFF00 and usage 1, "/dev/hidraw2" with page 1 and usage 6, "/dev/hidraw1" with page 0xFF00 and usage 2, and "/dev/hidraw1" with page 0xFF00 and usage 1 again. Suppose that the descriptor of hidraw1 cannot be read and that the node passes the earlier checks. Today the first entry is processed, the third and fourth are skipped through seen_paths, and the nested scan fills collections with 0xFF00/1 and then 0xFF00/2. With the groups, hidraw1 comes first with exactly those two usages, hidraw2 comes second with 1/6, and the fallback copies the two usages of hidraw1 in the same order.

The order inside a group matters as much as the order of the groups, because the comment in read_node_collections says that a collection's position becomes part of its interface id. The helper therefore keeps the first occurrence and never moves it. For a descriptor with the collections 1/6, 12/1 and 1/6, the result is 1/6 and 12/1, both now and afterwards. An empty raw list gives no groups, so the loop body does not run and the result is empty.

Two details need care. The group stores a pointer into entries instead of a copy of the names, which is safe because entries is a const reference that outlives the loop and nothing modifies the vector. The usages are now collected even for nodes whose descriptor is readable, where they are not used. That costs a few small copies per enumeration, which I accept for a loop that reads straight through.

No signature changes, so the caller that passes options_.sysfs_root to build_interfaces is unaffected. A useful test lists one path's entries with another path's entry in between, repeats a usage, and leaves the first node without a readable descriptor. It should check the order of the interfaces, their usages and their ids, and also that the names come from the first entry of the path. Such a test should pass with the present code as well, which makes it a good guard for this change.

@@ -26,6 +26,29 @@
 
 fs::path node_dir(const fs::path& sysfs_root, const std::string& node) {
     return sysfs_root / "class" / "hidraw" / node;
+}
+
+// Appends c unless an equal collection is already in the list, so the first position is kept.
+void append_distinct(std::vector<base::TopLevelCollection>& list, base::TopLevelCollection c) {
+    if (std::ranges::find(list, c) == list.end()) list.push_back(c);
+}
+
+// What hidapi lists under one path.
+struct NodeEntries {
+    const RawHidEntry* first;                      // points into the raw list
+    std::vector<base::TopLevelCollection> usages;  // distinct, in list order
+};
+
+// One group per path, in the order in which the paths first appear.
+std::vector<NodeEntries> group_by_path(const std::vector<RawHidEntry>& entries) {
+    std::vector<NodeEntries> groups;
+    for (const auto& entry : entries) {
+        auto it = std::ranges::find_if(
+            groups, [&](const NodeEntries& g) { return g.first->path == entry.path; });
+        if (it == groups.end()) it = groups.insert(it, NodeEntries{&entry, {}});
+        append_distinct(it->usages, {entry.usage_page, entry.usage});
+    }
+    return groups;
 }
 }  // namespace
 
@@ -104,8 +127,7 @@
     // Repeats are dropped and the first position is kept. The order matters, since a collection's
     // position becomes part of its interface id.
     std::vector<base::TopLevelCollection> distinct;
-    for (const auto& c : parsed->collections)
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    for (const auto& c : parsed->collections) append_distinct(distinct, c);
     return distinct;
 }
 
@@ -124,13 +146,10 @@
 std::vector<HidDeviceInfo> build_interfaces(const std::vector<RawHidEntry>& entries,
                                             const fs::path& sysfs_root) {
     std::vector<HidDeviceInfo> out;
-    std::vector<std::string> seen_paths;
-    for (const auto& entry : entries) {
-        // hidapi may list one path several times, once per usage. The first entry stands for the
-        // node and supplies the names; the others matter only in the fallback below.
-        if (std::find(seen_paths.begin(), seen_paths.end(), entry.path) != seen_paths.end())
-            continue;
-        seen_paths.push_back(entry.path);
+    // hidapi may list one path several times, once per usage. The first entry stands for the node
+    // and supplies the names; the usages matter only in the fallback below.
+    for (const auto& [first, usages] : group_by_path(entries)) {
+        const RawHidEntry& entry = *first;
 
         const auto node = hidraw_node_name(entry.path);
         const auto counter = node ? read_node_counter(sysfs_root, *node) : std::nullopt;
@@ -145,15 +164,8 @@
             continue;
         }
         auto collections = read_node_collections(sysfs_root, *node);
-        if (collections.empty()) {
-            // No usable descriptor: take the usages hidapi reported for this node.
-            for (const auto& e : entries) {
-                const base::TopLevelCollection c{e.usage_page, e.usage};
-                if (e.path == entry.path &&
-                    std::find(collections.begin(), collections.end(), c) == collections.end())
-                    collections.push_back(c);
-            }
-        }
+        // No usable descriptor: take the usages hidapi reported for this node.
+        if (collections.empty()) collections = usages;
         // One interface per collection, all with the same names and vendor data but different ids
         // and usages.
         for (std::uint32_t index = 0; index < collections.size(); ++index) {
